On a machine without a sound device, such as a build server, `BASS_Init` fails with `kErrorDevice`, so nothing that needs a successful `BASS_Init` can run there. Please add an opt-in silent mode. When the environment variable `SOLVANE_AUDIO_SILENT` is `1` at the time `BASS_Init` brings the module up, initialisation should succeed without touching the system's audio. `BASS_SamplePlayEx` should then start a loaded sample without opening a device, and nothing is heard. The mode should last until `BASS_Free`. With the variable unset or set to any other value, behaviour must stay as it is today.

`BASS_Init` has one way to succeed the first time: `InitAudioSystem` must return true. That function is documented to return false when the system has no audio, and the export then returns `Fail(kErrorDevice)` with `state.initialised` still false. `BASS_SamplePlayEx` has a second dependency on hardware, because it calls `Open` on whatever `MakeAudioOutput` returns and reports `kErrorStart` when that fails. A machine without a sound device therefore cannot get through the module's normal sequence of calls, even when nobody there wants to hear anything.

Reporting success whenever `InitAudioSystem` fails would be the shortest answer, but it would be wrong. A user with a broken driver would get silence and no error code, while a caller that checks for `kErrorDevice` would lose that signal. Silence has to be something that somebody asks for, so the failure path stays exactly as it is unless the request is present.

The request could also travel through the arguments of `BASS_Init`, since the present definition leaves all five unnamed and ignores them. That is the reason I avoid them: a caller may already pass any device number or flag bits without effect, and giving one value a meaning could mute a program that works today. An environment variable leaves the interface alone and can be set from a build script without touching the program. I accept only the exact value `1`, so `SOLVANE_AUDIO_SILENT=0` or an empty value does not mute anything by surprise.

For playback I prefer a small `AudioOutput` implementation over leaving `state.output` null. The interface has four operations besides the destructor, and `SilentOutput` can satisfy them trivially: `Open` returns true, and the others do nothing. `BASS_SamplePlayEx` then needs to choose only which object to create. Its handling of `Open`, and its check of `state.started` before `Resume`, work on either kind of output. No thread pulls samples from the player in this mode, so the player never advances. That is harmless to callers, because none of the nine functions reports a playback position.

The choice has to be remembered, because `BASS_Free` must mirror what `BASS_Init` did. Calling `QuitAudioSystem` when `InitAudioSystem` never ran would unbalance the pair, and I would rather not depend on the platform code tolerating that. A `silent` field in `ModuleState` records the mode, `BASS_Free` skips the quit when it is set, and then clears it. Reading the variable again in `BASS_Free` would be fragile, since the value could have changed in between.

A repeated `BASS_Init` needs the same care. Today it skips `InitAudioSystem` and succeeds again, and that must hold in both modes. I read the variable only inside the branch for an uninitialised module, so a second call cannot switch a module with a real device to silent or the reverse. `state.silent` is assigned only once bring-up can no longer fail, so a failed `BASS_Init` leaves the state unchanged except for the recorded error code.

Take a machine where `InitAudioSystem` returns false. At present `BASS_Init(-1, 44100, 0, nullptr, nullptr)` returns 0 and records `kErrorDevice`, which is 23, whatever the environment holds. With `SOLVANE_AUDIO_SILENT=1` the same call returns 1 and records `kOk`, and `BASS_SamplePlayEx` on a loaded sample with handle 1 returns 1, because `SilentOutput::Open` always succeeds. With the variable unset or set to `0`, the first call still returns 0 with code 23.

A test should set the variable, then run initialise, load, play, start, stop and free, expecting success from each; on a machine without a device this also proves that no hardware is needed. It should then clear the variable and initialise again after `BASS_Free`, to pin down that the mode does not outlive the module's session. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, so a Windows build that treats that warning as an error would need it allowed.

@@ -3,6 +3,8 @@
 // state needs no lock; the device's thread does the decoding, and touches only the player.
 #include "audio/audio_module.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "audio/audio_output.h"
@@ -11,10 +13,31 @@
 namespace solvane::audio {
 namespace {
 
+// Set to 1 in the environment, this makes Init succeed without a sound device, and nothing is
+// heard. It is meant for machines that have no audio, such as build servers.
+constexpr const char* kSilentVariable = "SOLVANE_AUDIO_SILENT";
+
+// Only the exact value 1 counts, so 0 or an empty value leaves the sound on.
+bool SilentRequested() {
+  const char* value = std::getenv(kSilentVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Takes the device's place in silent mode. No thread pulls samples from the player, so it stays
+// where Play put it; no export reports the position, so callers need not know.
+class SilentOutput : public AudioOutput {
+ public:
+  bool Open(LoopingPlayer&) override { return true; }
+  void Resume() override {}
+  void Pause() override {}
+  void Close() override {}
+};
+
 // State shared by every export. `started` records Start and Stop, so an output opened later by
 // SamplePlayEx begins in the same state. `error` is what ErrorGetCode reports after the last call.
 struct ModuleState {
   bool initialised = false;
+  bool silent = false;  // chosen by the Init that brings the module up, kept until Free
   bool started = false;
   int masterVolume = 100;
   int sampleVolume = 100;
@@ -59,9 +82,14 @@
 
 SOLVANE_AUDIO_EXPORT Bool SOLVANE_AUDIO_CALL BASS_Init(int32_t, uint32_t, uint32_t, void*,
                                                        const void*) {
-  // A second Init keeps the audio system already brought up and only succeeds again.
-  if (!state.initialised && !InitAudioSystem()) return Fail(kErrorDevice);
-  state.initialised = true;
+  // A second Init keeps the audio system, or the silent mode, already brought up and only succeeds
+  // again.
+  if (!state.initialised) {
+    const bool silent = SilentRequested();
+    if (!silent && !InitAudioSystem()) return Fail(kErrorDevice);
+    state.silent = silent;
+    state.initialised = true;
+  }
   return Succeed();
 }
 
@@ -73,7 +101,9 @@
   state.sample.reset();
   state.started = false;
   state.initialised = false;
-  QuitAudioSystem();
+  // In silent mode Init brought up no audio system, so there is none to quit.
+  if (!state.silent) QuitAudioSystem();
+  state.silent = false;
   return Succeed();
 }
 
@@ -110,7 +140,11 @@
   const int64_t frameBytes = int64_t(state.sample->channels()) * 2;
   // For stereo, frameBytes is 4, so a start of 4000 bytes begins at frame 1000.
   state.sample->Play(int64_t(start) / frameBytes, loop != 0);
-  state.output = MakeAudioOutput();
+  if (state.silent) {
+    state.output = std::make_unique<SilentOutput>();
+  } else {
+    state.output = MakeAudioOutput();
+  }
   if (!state.output->Open(*state.sample)) {
     state.output.reset();
     return Fail(kErrorStart);
